The group, dependency and mode-conflict check fragments are compared with their expected text at an indent of 2 only, and the group cases all use the same group name. A generator that ignored the indent it is given, or printed a fixed group name, would still pass. Please pin these three fragments at no indent, at 2 and at a deeper indent, and check the required-option cases at the deeper one too. Also cover a group with another name and comparison rule, and a group check followed directly by a dependency check in the same output.

These tests fill a generator object, print it, and compare the result with the expected text. How much a comparison proves depends on which inputs vary. The required-option loop runs over indents 0 and 2. The group, dependency and mode-conflict tests pass a literal 2 both to `printed` and to `lines`, so for those three fragments the indent is a constant of the test rather than an input.

That constant hides a plausible class of mistake. If a fragment wrote two blanks after each line break regardless of its `indent` argument, all three of those comparisons would still succeed. The same is true of a fragment that treated the argument as a switch, with nothing for zero and two blanks for anything else. Such a fragment would even pass the required-option loop, because 0 and 2 are exactly the two values that a switch gets right.

The group test has a second constant. Both of its cases set the name to `my grp` and the variable name to `my_grp`, and the expected text spells out `my grp` and `my_grp_group_counter` as literals. The rule, the number word and the package expression do vary, but the two names do not, so nothing there proves that the printed names come from the setters.

I want three indents: 0, 2 and 4. Zero shows that no blanks are invented, two keeps what is checked today, and four separates a real count from an on/off switch. A larger set would repeat the same evidence. I put the values in one array, `kIndents`, near the top of the anonymous namespace, so that the required-option loop and the other tests share the same range.

The `lines` helper already supports this. It joins the entries with a line break followed by `indent` blanks, and it does not indent the first entry, which matches a fragment that starts wherever the stream already stands. The expected entries therefore do not depend on the indent: I build them once, and only the final `lines` call changes from one round to the next. I see no reason to write separate literal text for each indent, since that would triple the strings without adding a fact.

Take the group case with rule `> 1`. Today it is compared once, and after `if (args_info->my_grp_group_counter > 1)` the text continues with a line break, two blanks from the indent and the entry `  {`, so the brace stands after four blanks. With the loop, the brace is also expected after two blanks at indent 0 and after six at indent 4. A printer that always wrote two blanks would match the middle comparison and fail the other two.

For the names I give the group `Case` a `name` and a `var_name`, and add a third entry that uses `format` for both, with rule `!= 1` and number word `One`. Its first line is expected to be `if (args_info->format_group_counter != 1)`, and the message is expected to read `options of group format were given. One is required`. Under the present cases, a generator that always printed `my_grp` would go unnoticed; with this entry it fails at once. The two existing entries keep their values, so the difference between the name with a blank and the variable name with an underscore stays covered.

The counter expression occurs twice in the group fragment, once in the condition and once as an argument of `fprintf`. I compose it once as `counter` and use it in both expected places. Composing the expected text from the case fields is what this test already does for the rule, the number word and the package, so I extend that habit rather than write three full literals.

For the dependency and mode-conflict tests I keep the object and its literal text as they are. I only move the expected lines into a local `expected` and compare them at each indent. A case table would also be possible there, but their present gap is the indent, and the literal text is easier to read than a composed one. One visible detail must survive the move: the dependency text ends with `  }` and has no empty last entry, while the mode-conflict text ends with an empty entry after its brace.

That difference in endings matters once fragments follow each other, so I also add a test that prints a group check and then a dependency check into one stream. The group fragment ends with a line break and the indent blanks, so the next `if` should begin exactly there, with no empty line between the two. The dependency fragment ends after its brace, so the combined text must stop there. If the group fragment lost its trailing break, the second `if` would land on the same line as the first closing brace.

In that test the expected entries form one continuous list. The empty last entry of the group text is not written, because the dependency condition takes its place on that line. At indent 2, for example, the group's closing `  }` is followed by a line break, two blanks and `if (args_info->out_given && ! args_info->in_given)`. The test uses `io`, `out` and `in` as names, so the dependency fragment is also seen with names other than `foo` and `other_opt`, and with an option description that has no short letter.

Printing one object several times is safe as far as these tests can tell. The test that prints a required option twice rests on the idea that each printing reads the fields as they stand, and I rely on the same behaviour for the other generators. If a generator changed its own fields while printing, the later rounds of the loop would fail, which is a result I would want to see. I therefore do not rebuild the object for each indent in the tests I touch, apart from the required-option loop, which already builds its object inside the indent loop.

With more rounds per test, a failure has to say which round it belongs to. The group comparison reports only the rule today; I make it report the group name, the rule and the indent. The other loops add the indent to their message, in the wording that the required-option loop already uses.

No existing expectation is weakened: each text that is compared at indent 2 today is still compared at indent 2 with the same content. The new expectations follow from how the fragments already print at 2 and from what the setters are named for, and they ask nothing new of the generators. The opening comment also gains a few words, since the file now covers checks of different kinds printed one after the other.

@@ -1,4 +1,5 @@
-// The check fragments printed from filled objects.
+// The check fragments printed from filled objects, alone and one after the
+// other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,10 @@
 #include "unit/text_lines.h"
 
 namespace {
+
+// None, the usual one and a deeper one, so that neither a fixed indent nor
+// one that is only on or off passes.
+const unsigned kIndents[] = {0, 2, 4};
 
 TEST(GeneratorCheckFragments, RequiredOption) {
   struct Case {
@@ -54,7 +59,7 @@
         "   error_occurred = 1;", "", ""}},
   };
   for (const Case &c : cases) {
-    for (unsigned indent : {0u, 2u}) {
+    for (unsigned indent : kIndents) {
       required_option_gen_class r;
       r.set_checkrange(c.checkrange);
       r.set_mode_condition(c.mode_condition);
@@ -65,6 +70,40 @@
                 lines(c.expected, indent))
           << c.what << " at indent " << indent;
     }
+  }
+}
+
+// Checks of two kinds in one stream: the group check leaves the next one at
+// the start of an indented line, the dependency check ends with its brace.
+TEST(GeneratorCheckFragments, GroupOptionThenDependantOption) {
+  group_option_gen_class g;
+  g.set_Comparison_rule("> 1");
+  g.set_group_name("io");
+  g.set_group_var_name("io");
+  g.set_number_required("At most one");
+  g.set_package_var_name("prog_name");
+  dependant_option_gen_class d;
+  d.set_dep_option("in");
+  d.set_dep_option_descr("in");
+  d.set_option_descr("'--out'");
+  d.set_option_var_name("out");
+  d.set_package_var_name("prog_name");
+  for (unsigned indent : kIndents) {
+    std::ostringstream out;
+    g.generate_group_option(out, indent);
+    d.generate_dependant_option(out, indent);
+    EXPECT_EQ(out.str(),
+              lines({"if (args_info->io_group_counter > 1)", "  {",
+                     "    fprintf (stderr, \"%s: %d options of group io were given. At most "
+                     "one is required%s.\\n\", prog_name, args_info->io_group_counter, "
+                     "(additional_error ? additional_error : \"\"));",
+                     "    error_occurred = 1;", "  }",
+                     "if (args_info->out_given && ! args_info->in_given)", "  {",
+                     "    fprintf (stderr, \"%s: '--out' option depends on option 'in'%s\\n\", "
+                     "prog_name, (additional_error ? additional_error : \"\"));",
+                     "    error_occurred = 1;", "  }"},
+                    indent))
+        << "at indent " << indent;
   }
 }
 
@@ -97,26 +136,32 @@
 
 TEST(GeneratorCheckFragments, GroupOption) {
   struct Case {
-    const char *rule, *number, *package;
-  };
-  const Case cases[] = {{"> 1", "At most one", "argv[0]"}, {"== 0", "One", "prog_name"}};
+    const char *name, *var_name, *rule, *number, *package;
+  };
+  const Case cases[] = {
+      {"my grp", "my_grp", "> 1", "At most one", "argv[0]"},
+      {"my grp", "my_grp", "== 0", "One", "prog_name"},
+      {"format", "format", "!= 1", "One", "prog_name"},
+  };
   for (const Case &c : cases) {
     group_option_gen_class g;
     g.set_Comparison_rule(c.rule);
-    g.set_group_name("my grp");
-    g.set_group_var_name("my_grp");
+    g.set_group_name(c.name);
+    g.set_group_var_name(c.var_name);
     g.set_number_required(c.number);
     g.set_package_var_name(c.package);
-    EXPECT_EQ(printed(g, &group_option_gen_class::generate_group_option, 2),
-              lines({std::string("if (args_info->my_grp_group_counter ") + c.rule + ")", "  {",
-                     std::string("    fprintf (stderr, \"%s: %d options of group my "
-                                 "grp were given. ") +
-                         c.number + " is required%s.\\n\", " + c.package +
-                         ", args_info->my_grp_group_counter, (additional_error ? "
-                         "additional_error : \"\"));",
-                     "    error_occurred = 1;", "  }", ""},
-                    2))
-        << c.rule;
+    const std::string counter = std::string("args_info->") + c.var_name + "_group_counter";
+    const std::vector<std::string> expected = {
+        "if (" + counter + " " + c.rule + ")", "  {",
+        std::string("    fprintf (stderr, \"%s: %d options of group ") + c.name +
+            " were given. " + c.number + " is required%s.\\n\", " + c.package + ", " +
+            counter + ", (additional_error ? additional_error : \"\"));",
+        "    error_occurred = 1;", "  }", ""};
+    for (unsigned indent : kIndents) {
+      EXPECT_EQ(printed(g, &group_option_gen_class::generate_group_option, indent),
+                lines(expected, indent))
+          << c.name << " " << c.rule << " at indent " << indent;
+    }
   }
 }
 
@@ -127,13 +172,16 @@
   d.set_option_descr("'--foo' ('-f')");
   d.set_option_var_name("foo");
   d.set_package_var_name("prog_name");
-  EXPECT_EQ(printed(d, &dependant_option_gen_class::generate_dependant_option, 2),
-            lines({"if (args_info->foo_given && ! args_info->other_opt_given)", "  {",
-                   "    fprintf (stderr, \"%s: '--foo' ('-f') option depends on option "
-                   "'other-opt'%s\\n\", prog_name, (additional_error ? additional_error : "
-                   "\"\"));",
-                   "    error_occurred = 1;", "  }"},
-                  2));
+  const std::vector<std::string> expected = {
+      "if (args_info->foo_given && ! args_info->other_opt_given)", "  {",
+      "    fprintf (stderr, \"%s: '--foo' ('-f') option depends on option "
+      "'other-opt'%s\\n\", prog_name, (additional_error ? additional_error : \"\"));",
+      "    error_occurred = 1;", "  }"};
+  for (unsigned indent : kIndents) {
+    EXPECT_EQ(printed(d, &dependant_option_gen_class::generate_dependant_option, indent),
+              lines(expected, indent))
+        << "at indent " << indent;
+  }
 }
 
 TEST(GeneratorCheckFragments, CheckModes) {
@@ -144,17 +192,20 @@
   m.set_mode2_name("sec_ond");
   m.set_mode2_given_fields("(int) args_info->b1_given, ");
   m.set_mode2_options("\"--b1\", ");
-  EXPECT_EQ(
-      printed(m, &check_modes_gen_class::generate_check_modes, 2),
-      lines({"if (args_info->first_mode_counter && args_info->sec_ond_mode_counter) {",
-             "  int first_given[] = {(int) args_info->a1_given, (int) args_info->a2_given,  -1};",
-             "  const char *first_desc[] = {\"--a1\", \"--a2\",  0};",
-             "  int sec_ond_given[] = {(int) args_info->b1_given,  -1};",
-             "  const char *sec_ond_desc[] = {\"--b1\",  0};",
-             "  error_occurred += check_modes(first_given, first_desc, sec_ond_given, "
-             "sec_ond_desc);",
-             "}", ""},
-            2));
+  const std::vector<std::string> expected = {
+      "if (args_info->first_mode_counter && args_info->sec_ond_mode_counter) {",
+      "  int first_given[] = {(int) args_info->a1_given, (int) args_info->a2_given,  -1};",
+      "  const char *first_desc[] = {\"--a1\", \"--a2\",  0};",
+      "  int sec_ond_given[] = {(int) args_info->b1_given,  -1};",
+      "  const char *sec_ond_desc[] = {\"--b1\",  0};",
+      "  error_occurred += check_modes(first_given, first_desc, sec_ond_given, "
+      "sec_ond_desc);",
+      "}", ""};
+  for (unsigned indent : kIndents) {
+    EXPECT_EQ(printed(m, &check_modes_gen_class::generate_check_modes, indent),
+              lines(expected, indent))
+        << "at indent " << indent;
+  }
 }
 
 }  // namespace
